The creature bad-input test proves that a faulty creature makes a scene load fail and that the error points at the field. It says nothing about the scene that was running before the load. A refused scene is supposed to leave that one in place, yet a load that dropped it, or left half-built creatures behind, would still pass. Please have every bad-creature case start from a running scene and check that it survives the refusal. Also cover a broken scene that is asked for during play and refused at the end of the frame.

Each case in this test makes a fresh `engine::Scene`, hands it a loader and calls `loadSceneNow("Broken")` straight away. It then checks that the call returns false and that `lastLoadError()` contains the expected path. Nothing is loaded before the refusal, so the test has no running scene to lose.

That leaves half of the contract unchecked. `Scene` documents that a failed load returns false and keeps the running scene, that whatever was built is dropped, and that only a successful load counts towards `loadCount`. These bad creatures are a good way to exercise that promise, because the loader has probably already built some objects by the time it finds the fault in the second one.

I give each case a small scene called "Running" with one object, "Keeper", served from memory by the same loader. It is deliberately plain: a marker with a transform and no components, so a failure in a case can hardly come from the scene that precedes it. Loading it is an `ASSERT_TRUE`, since without a running scene the later checks mean nothing.

The checks go into a helper, `expectRunningSceneKept`, because two tests need them. It checks that the active scene name is still "Running" and that `find("Keeper")` returns the same pointer as before, which is stricter than finding some object of that name. It checks that "A", "Creature" and "B" cannot be found, so nothing from the refused scene is in view. Finally it expects a load count of 1 for "Running" and 0 for "Broken". The counts matter because the random draws are re-seeded from them, so a refused load that counted would change how the next successful one plays.

Take a refused case and suppose the loader cleared the active scene before building. Under the present lines `loadSceneNow("Broken")` returns false, the error holds the `/objects/1/components/` path, and the case passes. Under the new lines the same fault makes `activeSceneName()` differ from "Running" and `find("Keeper")` differ from the stored pointer, so the case fails. With the documented behaviour the name stays "Running", the pointer is equal and the counts are 1 and 0, so the case passes.

`loadSceneNow` is meant for start-up and tests. During play a scene is asked for with `loadScene`, which returns nothing and does its work at the end of the frame. A separate test covers that route with a single creature whose `FrogController` has `jumpNum` at -1. Right after the request `lastLoadError()` must still be empty, because nothing has been attempted yet. After `advance(1)` it must contain `/objects/0/components/FrogController/jumpNum`, where the index is 0 because the creature is the only object in that scene. The same helper then confirms that "Running" is intact.

I considered putting the running scene into a separate test with one bad creature and leaving the loop alone. The faults are probably found at different stages, though: some while a value is read, others only once references between objects are resolved. A clean-up mistake could affect one stage and not another, so running the check in every case is worth the few extra lines. I also considered loading a corrected creature after the refusal, but that would rest on everything a working creature needs, which is a different subject from bad input.

Two details need care. The loader is moved into the scene, so both texts must be set before that move, and the comment there has to speak of both. The logged errors matter as well: `test::expectError` accepts only lines that contain its text, and it fails the test if none appears. The loop keeps its present declaration, since loading "Running" should log no error. The test for play declares just the scene's name, because the exact wording logged at the end of a frame is not what it is about.

The existing path check and the "has no parameter" check stay exactly as they are, and every case still gets its own `Scene`, so one refusal cannot affect the next. The comments at the top of the file and above the test should mention the running scene, since it becomes part of what the test promises. Only the test changes; the behaviour it pins down is already documented on `Scene`.

@@ -1,5 +1,6 @@
 // Creatures given data they cannot work with are refused at load with the JSON path of the field
-// (what --validate prints); the run-time side (a marker gone) is in insect_test.cpp.
+// (what --validate prints), and the scene that was running stays; the run-time side (a marker
+// gone) is in insect_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The scene that runs before "Broken" is asked for: one plain object.
+constexpr const char* kRunningScene = R"({"objects": [
+    {"id": "k", "name": "Keeper", "transform": {"position": [1, 0, 0]}}]})";
+
+// Checks that refusing "Broken" left the scene "Running" as it was: still active, with the very
+// same object, nothing of the refused scene in view, and no load counted for the refusal.
+void expectRunningSceneKept(const engine::Scene& scene, const engine::SceneObject* keeper) {
+  EXPECT_EQ(scene.activeSceneName(), "Running");
+  EXPECT_EQ(scene.find("Keeper"), keeper);
+  for (const char* name : {"A", "Creature", "B"}) {
+    EXPECT_EQ(scene.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(scene.loadCount("Running"), 1u);
+  EXPECT_EQ(scene.loadCount("Broken"), 0u);
+}
+
 // Loads a small scene once per case, each time with a creature whose components lack or contradict
 // something, and checks that the load fails with an error pointing at the faulty field. The scene
 // text is built around the case's components and handed to the loader in memory, while the folder
 // "scenes" stays available to it. Each case gets its own Scene, so the error read back belongs to
-// that case alone.
+// that case alone. A plain scene is running before each faulty load and has to survive it.
 TEST(CreatureBadInput, MissingMarkersClipsAndAnimationParametersAreRefusedAtLoad) {
   test::expectError("Cannot load scene 'Broken'");
   struct Case {
@@ -57,12 +74,17 @@
         {"id": "c", "name": "Creature", "components": {)") +
                                        c.components + R"(}},
         {"id": "b", "name": "B", "transform": {"position": [4, 0, 0]}}]})");
-    // The scene text has to be set before this move, which leaves loader empty.
+    loader->setSceneText("Running", kRunningScene);
+    // Both scene texts have to be set before this move, which leaves loader empty.
     scene.setLoader(std::move(loader));
+    ASSERT_TRUE(scene.loadSceneNow("Running")) << scene.lastLoadError();
+    const engine::SceneObject* keeper = scene.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
     EXPECT_FALSE(scene.loadSceneNow("Broken"));
     const std::string& error = scene.lastLoadError();
     EXPECT_NE(error.find("/objects/1/components/" + std::string(c.path)), std::string::npos)
         << error;
+    expectRunningSceneKept(scene, keeper);
     // A wrong controller and a missing reference could both be reported at anim; the wording tells
     // them apart.
     if (std::string(c.path).ends_with("/anim")) {
@@ -71,4 +93,27 @@
   }
 }
 
+// During play a scene is only asked for; the load, and so the refusal, comes at the end of the
+// frame, where no return value tells of it.
+TEST(CreatureBadInput, SceneRefusedAtTheEndOfAFrameLeavesTheRunningSceneInPlace) {
+  test::expectError("Broken");
+  engine::Scene scene;
+  auto loader = std::make_unique<engine::SceneFile>(std::vector<std::string>{"scenes"});
+  loader->setSceneText("Running", kRunningScene);
+  loader->setSceneText("Broken", R"({"objects": [
+      {"id": "c", "name": "Creature", "components": {"FrogController": {"jumpNum": -1}}}]})");
+  scene.setLoader(std::move(loader));
+  ASSERT_TRUE(scene.loadSceneNow("Running")) << scene.lastLoadError();
+  const engine::SceneObject* keeper = scene.find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+
+  scene.loadScene("Broken");
+  EXPECT_TRUE(scene.lastLoadError().empty()) << scene.lastLoadError();
+  scene.advance(1);
+  const std::string& error = scene.lastLoadError();
+  EXPECT_NE(error.find("/objects/0/components/FrogController/jumpNum"), std::string::npos)
+      << error;
+  expectRunningSceneKept(scene, keeper);
+}
+
 }  // namespace
